The stat record test puts each entry once and then asks about it only with the digest and stat data it was put with. A file that changes is read again and recorded again under the same key, and no check covers that. A record that kept the older values, counted the file twice, or ignored the digest or the stat data would still pass.

Please cover entries that are recorded again with another digest and other stat data, including when some entries are removed or have left the record. Only the latest values may be trusted, both before the save and after the load.

The test fills `kept` with one `Put` per entry, using key `Hex(i)`, digest `Hex(i + 1)` and stat data `StatOf(i)`. The final loop then asks `Unchanged` with exactly those three values, on `kept` and on `loaded`. The only reasons it expects false are that an entry was removed, was left out of the written bytes, or was lost to the cut. No row expects false for an entry that is present but whose digest or stat data no longer match.

That leaves a real hole. An `Unchanged` that found the key and returned true without comparing anything would satisfy the present expectations. The header promises more: an entry is trusted only with that very digest and with the same size and times. It also says that the next reading of a file replaces an entry whose digest has gone stale. Replacement is therefore ordinary use of the record, and it deserves a row in this table.

I add a fifth field to `Row`, `rerecorded`, which says how many of the first entries are put a second time. It defaults to 0, so the seven existing rows can stay as they are written. A separate test is the obvious alternative, but it would have to repeat the write, the predicate and the load. As a field, it also combines with `removed` and `unrecorded`, where a replaced entry is more likely to go wrong than on its own.

The second `Put` uses `Hex(i + 2)` and `StatOf(i + 1)`, so both the digest and the stat data differ from the first. It runs before the removal loop. In the row with 3000 entries, 7 removed and all 3000 recorded again, keys 2993 through 2999 are therefore replaced and then removed, and they must be found with neither set of values. I do not put a removed entry back, because that is a different question from replacing a live one.

Take entry 7 of the new row with 40 entries, 5 unrecorded and 10 recorded again. Under the present scheme it would be put once with `Hex(8)` and `StatOf(7)`, and the test would expect true for that pair. Now it is put again with `Hex(9)` and `StatOf(8)`, and true is expected for that pair only. Entry 3 of the same row is also replaced, but it is left out of the written bytes. It must be found with its latest values in `kept` and must be missing from `loaded`. Entry 20 is put once and is still asked about with `Hex(21)` and `StatOf(20)`.

For the entries put twice I check three stale combinations on both records: the old digest with the old stat data, the old digest with the latest stat data, and the latest digest with the old stat data. The first alone would not be enough, because a record that compared only the digest or only the stat data would reject it too. The two mixed combinations show that each part is compared by itself. They expect false whether the entry is present or not, so they need no condition on `removed` or `unrecorded`.

Counting needs its own check. `kept.Count()` is not asserted today, and a replacement that appended a second entry could leave lookups looking right while the count is wrong. I expect `row.entries - row.removed`, which is 2993 for the large new row. The existing expectation on `loaded.Count()` needs no change, since replacing an entry does not change how many are written. For the row of 40 it gives 35. I leave `cut_bytes` at 0 in the new rows, because a cut combined with replacement would tie the test to where a replaced entry sits in the file.

Two comments have to follow. The one above `Hex` says that `Hex(i + 1)` is the second value of entry i, which is no longer the whole story. The one above the removal loop speaks of a single row with 3000 and 7, and there are now two. The trace message also gains the new number, so that a failure names its row in full.

@@ -19,7 +19,8 @@
 namespace {
 
 // Hashes the decimal text of the number, so each entry number gets its own hex string; the test
-// uses Hex(i) as entry i's key and Hex(i + 1) as its second value.
+// uses Hex(i) as entry i's key and Hex(i + 1) as its digest, or Hex(i + 2) once the entry is
+// recorded again.
 std::string Hex(size_t number) { return TrkMD5().DigestHex(std::to_string(number)); }
 
 // Gives each entry different stat data; for number 2 the fields are 2, 3, 4, 5, 6 and
@@ -35,16 +36,24 @@
     // The last `removed` are removed, the first `unrecorded` left the record;
     // the file loses `cut_bytes`.
     size_t entries, removed, unrecorded, cut_bytes;
+    // The first `rerecorded` are put twice, as for a file that changed and was read again.
+    size_t rerecorded = 0;
   } rows[] = {{0, 0, 0, 0},    {1, 0, 0, 0},    {9, 0, 0, 0},
-              {3000, 7, 0, 0}, {3000, 0, 1, 1}, {40, 0, 0, TrkStatRecord::kEntryBytes}, {40, 0, 40, 0}};
+              {3000, 7, 0, 0}, {3000, 0, 1, 1}, {40, 0, 0, TrkStatRecord::kEntryBytes}, {40, 0, 40, 0},
+              {1, 0, 0, 0, 1}, {3000, 7, 0, 0, 3000}, {40, 0, 5, 0, 10}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.entries << " entries, " << row.removed << " removed, " << row.unrecorded
-                                    << " unrecorded, " << row.cut_bytes << " bytes cut");
+                                    << " unrecorded, " << row.cut_bytes << " bytes cut, " << row.rerecorded
+                                    << " recorded again");
     TrkStatRecord kept;
     for (size_t i = 0; i < row.entries; ++i) kept.Put(Hex(i), Hex(i + 1), StatOf(i));
-    // With removed = 0 this loop never runs; for the {3000, 7} row it removes keys 2993 through
+    // The second Put changes both the digest and the stat data, and must replace the first.
+    for (size_t i = 0; i < row.rerecorded; ++i) kept.Put(Hex(i), Hex(i + 2), StatOf(i + 1));
+    // With removed = 0 this loop never runs; for the {3000, 7} rows it removes keys 2993 through
     // 2999.
     for (size_t i = row.entries - row.removed; i < row.entries; ++i) kept.Remove(Hex(i));
+    // An entry put twice counts once.
+    EXPECT_EQ(kept.Count(), row.entries - row.removed);
     std::set<std::string> unrecorded;
     for (size_t i = 0; i < row.unrecorded; ++i) unrecorded.insert(Hex(i));
     std::string bytes;
@@ -63,8 +72,19 @@
     // std::min keeps this unsigned subtraction from wrapping when `unrecorded` exceeds `end`.
     EXPECT_EQ(loaded.Count(), end - std::min(end, row.unrecorded));
     for (size_t i = 0; i < row.entries; ++i) {
-      EXPECT_EQ(kept.Unchanged(Hex(i), Hex(i + 1), StatOf(i)), i < row.entries - row.removed) << i;
-      EXPECT_EQ(loaded.Unchanged(Hex(i), Hex(i + 1), StatOf(i)), i >= row.unrecorded && i < end) << i;
+      const bool put_twice = i < row.rerecorded;
+      const std::string last_digest = Hex(put_twice ? i + 2 : i + 1);
+      const TrkFileStat last_stat = StatOf(put_twice ? i + 1 : i);
+      EXPECT_EQ(kept.Unchanged(Hex(i), last_digest, last_stat), i < row.entries - row.removed) << i;
+      EXPECT_EQ(loaded.Unchanged(Hex(i), last_digest, last_stat), i >= row.unrecorded && i < end) << i;
+      if (!put_twice) continue;
+      // What the first Put gave is trusted no more, neither whole nor mixed with the latest values:
+      // the digest and the stat data must each match.
+      for (const TrkStatRecord* record : {&kept, &loaded}) {
+        EXPECT_FALSE(record->Unchanged(Hex(i), Hex(i + 1), StatOf(i))) << i;
+        EXPECT_FALSE(record->Unchanged(Hex(i), Hex(i + 1), last_stat)) << i;
+        EXPECT_FALSE(record->Unchanged(Hex(i), last_digest, StatOf(i))) << i;
+      }
     }
   }
 }
